The token repository states two rules more than once. Both grants spell out the client id and the grant type as the leading form fields. The reading of the answer raises the same status exception from two branches, one for an unreadable body and one for readable JSON without an OAuth error. A change to either rule has to be made twice, and the copies can drift apart. State each rule once. The form fields and their order, and the exception raised for each kind of answer, must stay exactly as they are, and the comments must describe the order of the checks correctly.

ConnectToken and RefreshAccessToken each build a complete field list for RequestToken. Both lists begin with client_id, read from EnvironmentConst::OAuthClientId(), followed by grant_type. Only what comes after that belongs to the individual grant: redirect_uri, code and code_verifier for the sign-in, and refresh_token for the refresh. The shared opening is therefore written twice, and nothing in the code says that it is shared.

DeserializeOAuthResponse has a similar repetition with more at stake. When result is empty, the code enters a nested block that tests status < 400 and throws either JsonSerializationException or HttpStatusCodeException. Further down, after the check of result->Error, the test status >= 400 throws HttpStatusCodeException again with the same four arguments. SessionHandler signs the player out when a failed refresh carries 400 or 401 in that exception, so two copies of this throw are two places where that decision could start to differ.

The second throw exists only because the unreadable body is examined first. An unreadable body can never carry an OAuth error, so the check of the error member can safely come first if it is guarded as result && result->Error. The status check follows and covers both readable and unreadable bodies. An empty result that gets past it must have a status below 400, which is exactly the case where JsonSerializationException is raised today. The nested block disappears, and no helper is needed for the throw.

I considered a small function that builds the status exception and is called from both branches. It would shorten the argument lists but keep the nesting and the two decision points, which are the harder part to follow. Reordering the checks leaves four flat conditions, each with one outcome. The token check stays last, and it can still dereference result, because the empty case has thrown by then.

For the form fields I want a file-local function, GrantFields, that takes the grant type and the fields specific to that grant, and returns the full list with client_id and grant_type in front. The obvious alternative is to add client_id inside RequestToken. However, RequestToken is a coroutine, and a Task does nothing until it is awaited, so the client id would then be read at the await instead of when the grant method is called. An ordinary function called from the two methods keeps that moment where it is. It also leaves the private signature in the header alone.

Field order matters because HttpContent::FromForm encodes the fields in the given order. With code "abc" and verifier "xyz", the present list is client_id, grant_type=authorization_code, redirect_uri, code=abc, code_verifier=xyz. GrantFields puts the first two in place and appends the other three in the order they were passed, so the list is identical. For a refresh token "r1" the result is client_id, grant_type=refresh_token, refresh_token=r1, both before and after. The appended fields are moved through std::make_move_iterator, which is why the file needs the iterator header.

Two answers show that the reading is equivalent. A 502 with an HTML page gives an empty result: today the nested block finds that 502 is not below 400 and throws HttpStatusCodeException with 502, while in the new order the guarded error check is skipped and the status check throws the same exception. A 200 with the same page passes the status check and reaches the test for an empty result, which throws JsonSerializationException carrying the first recorded error, as it does now. A 400 with {"error":"invalid_grant"} still raises the OAuth exception, because the error member is tested before the status.

One edge case needs care. A body that is the literal null, or blank text, gives no result and records no error, so the errors.empty() test has to stay and pass a null inner exception. I also keep the missing-token failure separate from the unreadable body. An access_token of the wrong type leaves a readable result with an error recorded, and today that case reports the missing required property and not the recorded conversion error. Merging the two throws would change the inner exception.

The comment above DeserializeOAuthResponse lists the order of the checks, so its first line has to change with them, and the remarks beside the conditions need to move along with the cases they explain. Tests should pin the outcome for readable and unreadable bodies on both sides of 400, including an OAuth error under a 200, a 401 with an empty object and a 200 with null. They should also pin the encoded form body of both grants, since the field order is the one thing GrantFields could get wrong unnoticed.

@@ -5,28 +5,44 @@
 #include "core/EnvironmentConst.h"
 #include "platform/net/http/HttpStatusCode.h"
 
+#include <iterator>
+
 namespace Data::Repositories {
+
+namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields every grant opens with, followed by the grant's own in the given order. A plain
+// function, so the client id is read when the grant is called and not when its task is awaited.
+FormFields GrantFields(std::string grantType, FormFields ownFields)
+{
+    FormFields fields {
+        { "client_id", EnvironmentConst::OAuthClientId() },
+        { "grant_type", std::move(grantType) },
+    };
+    fields.insert(fields.end(), std::make_move_iterator(ownFields.begin()), std::make_move_iterator(ownFields.end()));
+    return fields;
+}
+
+} // namespace
 
 Platform::Async::Task<Models::OAuthResponse> OAuthTokenRepository::ConnectToken(std::string code, std::string codeVerifier)
 {
-    return RequestToken({
-        { "client_id", EnvironmentConst::OAuthClientId() },
-        { "grant_type", "authorization_code" },
+    return RequestToken(GrantFields("authorization_code", {
         { "redirect_uri", EnvironmentConst::OAuthRedirectUrl() },
         { "code", std::move(code) },
         { "code_verifier", std::move(codeVerifier) },
-    });
+    }));
 }
 
 // SessionHandler passes the stored refresh token here and decides from the exception type whether
 // the session ends.
 Platform::Async::Task<Models::OAuthResponse> OAuthTokenRepository::RefreshAccessToken(std::string refreshToken)
 {
-    return RequestToken({
-        { "client_id", EnvironmentConst::OAuthClientId() },
-        { "grant_type", "refresh_token" },
+    return RequestToken(GrantFields("refresh_token", {
         { "refresh_token", std::move(refreshToken) },
-    });
+    }));
 }
 
 // The fields are taken by value so that the coroutine owns them: both callers return the task
@@ -39,7 +55,7 @@
     co_return DeserializeOAuthResponse(response);
 }
 
-// The checks run in a fixed order: unreadable body, "error" member, status, missing token. A 400
+// The checks run in a fixed order: "error" member, status, unreadable body, missing token. A 400
 // with {"error":"invalid_grant"} therefore raises VelmiraOAuthException, while a 400 with an HTML
 // page raises HttpStatusCodeException.
 Models::OAuthResponse OAuthTokenRepository::DeserializeOAuthResponse(Platform::Net::HttpResponseMessage const& response)
@@ -49,20 +65,18 @@
     auto const correlationId = CorrelationIdOf(response);
     std::vector<Platform::Json::JsonError> errors;
     auto result = Platform::Json::JsonSerializer::Deserialize<Models::OAuthResponse>(body, errors);
-    if (!result) {
-        // Below 400 the unreadable body itself is the failure; from 400 up the status says more,
-        // so a 502 with an HTML page is reported as 502.
-        if (status < 400)
-            throw Exceptions::JsonSerializationException(errors.empty() ? nullptr : std::make_exception_ptr(errors.front()));
-        throw Exceptions::HttpStatusCodeException(status, Platform::Net::StatusCodeName(status), correlationId, response);
-    }
     // Tested before the status, so the OAuth error code reaches SessionHandler, which keeps the
     // session on "server_error" even when the status is 400.
-    if (result->Error)
+    if (result && result->Error)
         throw Exceptions::VelmiraOAuthException(*result->Error, correlationId);
-    // Reached with readable JSON that names no error, such as a 401 with an empty object.
+    // Reached with readable JSON that names no error, such as a 401 with an empty object, and with
+    // an unreadable body: from 400 up the status says more, so a 502 with an HTML page is reported
+    // as 502.
     if (status >= 400)
         throw Exceptions::HttpStatusCodeException(status, Platform::Net::StatusCodeName(status), correlationId, response);
+    // Below 400 the unreadable body itself is the failure.
+    if (!result)
+        throw Exceptions::JsonSerializationException(errors.empty() ? nullptr : std::make_exception_ptr(errors.front()));
     // A success without the token itself is no success: storing it would leave the player
     // signed in with nothing to present.
     if (!result->AccessToken || result->AccessToken->empty())
